The CELLS argument of `ods_bench write` can benchmark a different document from the one asked for, without a word. `1e6` builds ten cells, text that is not a number or a negative count builds an empty sheet, and a count needing more rows than a sheet can hold sets cells at positions outside the sheet. The printed throughput then describes the wrong size. Anything but a plain whole number that a document can hold should be refused with a message and status 2, and large counts should continue on further sheets. Counts that fit one sheet must build the same document as today.

The write mode takes its size from `std::atoll(argv[3])`, and `atoll` has no way to say that it did not understand its input. It converts the digits it finds at the front and ignores the rest, so a mistyped count turns into some other count. The existing comment admits one form of this, namely that text which is not a number gives 0 and builds an empty sheet. For a benchmark that is a real fault, because the figure printed at the end looks just as valid as a correct one.

The worse case is a count that starts well. With `1e6`, `atoll` stops at the `e` and returns 1. The row computation `(wanted + 9) / 10` then gives 1, so the bench builds a single row of 10 cells where the user meant a million. `1,000,000` takes the same path, since the conversion stops at the first comma. At that size fixed costs such as opening the file probably dominate, so cells per second says very little about the writer.

Negative counts are accepted as well. `-5` gives `(-5 + 9) / 10`, which is 0 rows, and a count further below zero gives 0 or a negative number of rows, for which the loop does not run either. The result is always an empty sheet named "Bench". A count too large for `long long` is undefined behaviour in `atoll`, so nothing can be said about what it builds.

The other end of the range has a different problem. All rows go on one sheet, and the row number is cast to `std::int32_t` and passed to `setText`, whose contract says that positions must lie inside the sheet. `ods::kMaxRows` is 1048576, so at 10 columns one sheet holds 10,485,760 cells. Asking for 20,000,000 cells means 2,000,000 rows, and every row from index 1048576 on breaks that contract. Whether `setText` rejects, ignores or stores such a position still has to be checked, but none of those outcomes gives the document that was asked for.

I therefore want two things: a strict reading of CELLS, and a builder that never leaves the sheet. For the reading I use `std::from_chars`, which reports both an error code and the place where it stopped. `parseCells` accepts the text only if there was no error, the conversion reached the end of the text, and the value lies between 0 and `kMaxCells`. In every other case it returns an empty `std::optional`, which cannot be mistaken for a count of zero.

`std::strtoll` with an end pointer would also work, but it skips leading blanks, needs `errno` to detect overflow, and needs an extra check for an empty string. `from_chars` covers these in its result. The price is that a leading plus sign or leading blanks, which `atoll` tolerates, are now refused. I find that acceptable, because the argument is meant to be a plain number and the message says so.

For large counts the simplest answer would be to refuse everything above one sheet's capacity. I prefer to continue on further sheets. Larger documents are exactly what a throughput benchmark is likely to be pointed at, the format allows many sheets, and the usage comment already says that the read mode reads every sheet of PATH. A document of several sheets thus fits the tool as it is described, and no one loses the ability to ask for a big run.

There still has to be an upper bound, and I derive it rather than pick one. `kMaxCells` is `ods::kMaxSheets` times `ods::kMaxRows` times `kColumns`, that is 10000 × 1048576 × 10, or 104,857,600,000. The first factor is cast to `std::int64_t`, so the product is computed in 64 bits whatever the width of `std::size_t`. This is the limit of the format and not of the machine: a count well below it can still exhaust memory, and I do not try to guess where that happens.

`buildBook` works out the total number of rows by rounding up as before, then fills sheets one after another. Each sheet takes the smaller of the rows left and `ods::kMaxRows`. Two counters run side by side: `sheetRow` is the position on the current sheet and goes to `setText`, while `row` counts through the whole document and goes to `cellText`. Since a text depends only on row and column, the second sheet carries on with new texts instead of repeating the first.

Take 20,000,000 cells again. The total is 2,000,000 rows; the sheet "Bench" receives 1,048,576 of them and "Bench 2" receives the remaining 951,424, starting again at row 0 of its own sheet. Take `1e6`: `from_chars` reads 1 and stops at the `e`, which is not the end of the text, so the run prints `CELLS must be a whole number from 0 to 104857600000, not "1e6"` and returns 2 before anything is built or any file is touched.

Counts that fit one sheet must not shift, or figures taken before and after could not be compared. The first sheet keeps the name "Bench", the rounding gives the same number of rows, and within that sheet `row` and `sheetRow` are equal, so each cell gets the same text at the same position. 1,000,001 still becomes 100,001 rows. Without the argument the text `1000000` goes through the same parser, which keeps the default at a million.

Zero deserves a deliberate decision. I keep it valid, because an empty document is a sensible thing to write and `0` is a clear request for it. This is why the loop in `buildBook` is a `do`/`while`: it adds the first sheet before it looks at the row count, so zero cells still produce one empty "Bench" sheet, as now. The boundary at the other side works too, since exactly 10,485,760 cells fill one sheet and the condition `row < rows` then ends the loop without adding an empty second one.

The timing around the build stays comparable. `built` is still taken immediately before the workbook is created, and the parsing happens before it. The write measurement still starts from its own `Clock::now()` after the build. The only include that loses its purpose is `<cstdlib>`, which served `atoll`; the new code needs `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I name `<cstdint>` because the file uses its types directly.

A check should pin down the refusals first: `1e6`, `1,000,000`, `abc`, an empty argument, `-5` and 104857600001 must each return status 2 and leave PATH alone. Then 0 should give one empty sheet, 15 should give 20 cells, and 10485761 should give two sheets, with a single row of 10 cells on "Bench 2". The last case is slow to build, but it is the smallest count that crosses the sheet boundary, so it is worth running at least by hand.

@@ -1,22 +1,38 @@
 // Throughput of the engine's writer and reader on a generated document.
-//   ods_bench write PATH [CELLS]   builds CELLS cells (10 columns) in memory and writes them
+//   ods_bench write PATH [CELLS]   builds CELLS cells (10 columns) in memory and writes them;
+//                                  CELLS is a whole number, a million when left out, and rows
+//                                  beyond what one sheet can hold go on further sheets
 //   ods_bench read PATH            reads every sheet of PATH
 // Each prints cells, seconds, cells per second and MB of content.xml per second; peak memory
 // comes from running it under /usr/bin/time -v (see bench/ods/run).
 
 #include "ods/error.h"
+#include "ods/limits.h"
 #include "ods/reader.h"
 #include "ods/writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <zip.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Width of every generated row; cellText has a text for each of these columns.
+constexpr std::int32_t kColumns = 10;
+
+// The most cells a document of that width can hold: every sheet there may be, filled to its last
+// row.
+constexpr std::int64_t kMaxCells =
+    static_cast<std::int64_t>(ods::kMaxSheets) * ods::kMaxRows * kColumns;
 
 // Elapsed wall-clock seconds on the steady clock.
 double secondsSince(Clock::time_point start) {
@@ -37,6 +53,18 @@
     // zip_discard closes the archive without writing anything back.
     zip_discard(archive);
     return found ? static_cast<double>(stat.size) / 1e6 : 0;
+}
+
+// The CELLS argument as a number from 0 to kMaxCells. It returns nothing for any other text, also
+// for one that merely starts with a number: "1e6" and "1,000,000" are not taken for 1.
+std::optional<std::int64_t> parseCells(std::string_view text) {
+    std::int64_t cells = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc() || stop != end || cells < 0 || cells > kMaxCells) {
+        return std::nullopt;
+    }
+    return cells;
 }
 
 // A mix like real tables: names, codes, amounts, dates and the odd blank or empty cell.
@@ -66,6 +94,28 @@
     default:
         return "note " + std::to_string(row % 17);
     }
+}
+
+// The generated document: sheets "Bench", "Bench 2" and so on, each filled to the last row a sheet
+// can have before the next one starts. Zero cells give one empty sheet.
+ods::Workbook buildBook(std::int64_t cells) {
+    ods::Workbook book;
+    // Rounds up to whole rows: asking for 1,000,001 gives 100,001 rows, or 1,000,010 cells.
+    const std::int64_t rows = (cells + kColumns - 1) / kColumns;
+    // Counts through the whole document, so a further sheet goes on with new texts.
+    std::int64_t row = 0;
+    do {
+        const std::size_t number = book.sheets().size() + 1;
+        book.sheets().emplace_back(number == 1 ? "Bench" : "Bench " + std::to_string(number));
+        ods::Sheet& sheet = book.sheets().back();
+        const std::int64_t sheetRows = std::min<std::int64_t>(rows - row, ods::kMaxRows);
+        for (std::int32_t sheetRow = 0; sheetRow < sheetRows; ++sheetRow, ++row) {
+            for (std::int32_t column = 0; column < kColumns; ++column) {
+                sheet.setText(column, sheetRow, cellText(row, column));
+            }
+        }
+    } while (row < rows);
+    return book;
 }
 
 // Rows and cells are stored as runs, so each cell run counts row.repeat times cell.repeat cells: a
@@ -99,21 +149,17 @@
     const std::string path = argv[2];
     try {
         if (mode == "write") {
-            // CELLS defaults to a million. atoll gives 0 for text that is not a number, which
-            // builds an empty sheet.
-            const std::int64_t wanted = argc > 3 ? std::atoll(argv[3]) : 1000000;
+            // CELLS defaults to a million. A count that cannot be built ends the run here, since
+            // figures for a document of another size would mislead.
+            const std::string cellsText = argc > 3 ? argv[3] : "1000000";
+            const std::optional<std::int64_t> wanted = parseCells(cellsText);
+            if (!wanted) {
+                std::fprintf(stderr, "CELLS must be a whole number from 0 to %lld, not \"%s\"\n",
+                             static_cast<long long>(kMaxCells), cellsText.c_str());
+                return 2;
+            }
             const auto built = Clock::now();
-            ods::Workbook book;
-            book.sheets().emplace_back("Bench");
-            ods::Sheet& sheet = book.sheets().back();
-            // Rounds up to whole rows of 10: asking for 1,000,001 gives 100,001 rows, or 1,000,010
-            // cells.
-            const std::int64_t rows = (wanted + 9) / 10;
-            for (std::int64_t row = 0; row < rows; ++row) {
-                for (std::int32_t column = 0; column < 10; ++column) {
-                    sheet.setText(column, static_cast<std::int32_t>(row), cellText(row, column));
-                }
-            }
+            const ods::Workbook book = buildBook(*wanted);
             std::printf("built in memory in %.3f s\n", secondsSince(built));
             // The build is timed apart, so the write figure covers only writeWorkbook.
             const auto start = Clock::now();
